When the chemical kill test finds a byte that should not have changed, it says only that such a byte exists. The same goes for the check on an uninterrupted fill. With 1000 records in the table, whoever reads the failure has no idea where to look, and a random kill is hard to repeat. A failed comparison of the table's bytes should name the header part, or the record and field, that differs, and show what was found and what was expected. The report should stay short when much has changed, and still tell when the kill came.

The test compares whole tables as strings. After an uninterrupted fill it evaluates `filled == expected`, and after each kill it compares the restored bytes with `original`. Both comparisons are wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest sees only a bool. On failure it can print the expression, the fact that it was false, and the fixed sentence streamed after it. The strings themselves, and the position where they part, are lost.

That loss matters more here than in an ordinary test. The kill comes at a random moment, so running the test again will probably not stop the child at the same place. The bytes in `left` are the only evidence of what went wrong. `kRecords` is 1000, so "a byte outside those fields changed" leaves a large file to search, and the next iteration's `prepare` callback writes `original` over that file anyway.

Comparing with `EXPECT_EQ` on the two strings would be the shortest change, but I don't want it. googletest would print both complete tables, and the one interesting field would drown in the output. A bare byte offset would be short, but the reader would still have to work out by hand which record and field it falls in. The useful answer is in the terms the test already uses: a record number counted from 1 and a field name.

`Layout` is the right owner for that answer. It already holds the field list, the header size and the record size, and `Field` turns a record and a name into a position. What I need is the inverse, so I add `PartAt`, which takes a byte position and returns a `FilePart` with a name, a first byte and a width. The class comment speaks of one field only, so it has to be widened to the parts of the file.

A changed byte need not lie in a field at all, so `PartAt` has to cover the whole file. Bytes 0 to 31 are the file header. Each following block of 32 bytes is the descriptor of one field, and a single byte closes the descriptors. Every record starts with its deletion flag, followed by its fields in order. One more byte follows the last record. Each of these gets its own name, so that damage to the header is not reported as damage to a record.

The arithmetic needs care at the borders. The byte at `header_ - 1` is tested before the descriptor case, because dividing it by 32 would otherwise give an index one past the last field. Any position at or beyond `kRecords` whole records is treated as the closing byte. Inside a record the loop over the fields always finds an owner, since `record_` is the flag plus the sum of the widths. The `throw` after the loop only guards against that sum being wrong.

On top of this I put a function `SameBytes` that returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message on failure, and still let the caller stream a sentence of their own. The two call sites therefore keep their shape and their explanations, and the comparison is exactly as strict as before, because any differing byte makes the result a failure.

`SameBytes` reports parts and not single bytes. When it meets a difference it asks for the part, writes the part's content on both sides, and continues after the end of that part. A field in which several bytes differ thus takes one line. The contents go through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so a damaged header stays readable as well.

If a write were to shift everything behind it, nearly every field would differ, and a complete list would be as useless as the two tables. I cap the list with `kPartsShown`, set to 5, and end it with the number of further parts. The first few places usually point at the cause, and the count tells whether the damage is local or spread over the file.

As an example, suppose a kill after 1200 us leaves the deletion flag of record 3 as an asterisk instead of a space. Today the failure says "killed after 1200 us, a byte outside those fields changed" and nothing about the place. With the new comparison it also contains a line that reads `record 3 deletion flag: "*", expected " "`. If the flags of records 1 to 7 had all changed, the first five would be listed, followed by "and 2 more parts".

The kill's delay is currently streamed separately into the size check and the byte check. `WithEmptiableFieldsRestored` probably makes expectations of its own, which this text does not reach. I replace the two streamed copies with one `SCOPED_TRACE` at the top of the callback. googletest attaches the trace to every failure raised while the callback runs, including one raised inside a called function, so the delay is stated once and no failure there goes without it.

`SameBytes` indexes both strings by the length of `expected`, so it relies on equal lengths, and I state that in its comment. Both call sites already satisfy it, because each asserts the size first, and `ASSERT_EQ` leaves the function or the callback when it fails. The size assertions have to stay for that reason, besides being worth having in themselves. The restored copy should have the same length as `left`, since the helper puts back fields of equal width.

The reporting code runs only when something is broken, so an error in it could stay unnoticed until the day it is needed. It therefore deserves a test that uses no child process. That test pins the names of the first header byte, the first descriptor and the last byte of the table. The last of these also confirms that the sizes in `Layout` are no larger than what `TableBytes` produces, because too large a record size would put that byte inside a record.

The same test blanks the weight of record 3 and expects the complete message, which shows that one field gives one line and that no other part is mentioned. It then marks `kPartsShown + 2` records as deleted and looks for the first flag and for the closing count. Identical tables must give success. All of this works on strings in memory, so it needs no kill and adds no randomness.

@@ -21,6 +21,8 @@
 constexpr int kKills = 50;
 // Enough records that the fill takes a while: each emptying is flushed to disk.
 constexpr int kRecords = 1000;
+// How many differing parts of the file a failed comparison spells out.
+constexpr int kPartsShown = 5;
 
 // What a record holds and which of its fields the view empties.
 struct Kind {
@@ -71,7 +73,14 @@
   return table;
 }
 
-// Where one field lies in the file, worked out from the field list alone.
+// A stretch of the file that belongs together, and its name in messages.
+struct FilePart {
+  std::string name;
+  std::size_t at;  // its first byte
+  std::size_t width;
+};
+
+// Where the parts of the file lie, worked out from the field list alone.
 class Layout {
  public:
   explicit Layout(const std::vector<dbf_writer::FieldSpec>& fields)
@@ -89,6 +98,28 @@
       offset += width;
     }
     throw std::invalid_argument(std::string(name));
+  }
+
+  // The part that byte `at` of the file lies in; records count from 1 in its name.
+  FilePart PartAt(std::size_t at) const {
+    if (at < 32) return {"the file header", 0, 32};
+    if (at == header_ - 1) return {"the byte after the descriptors", at, 1};
+    if (at < header_) {
+      const std::size_t field = at / 32 - 1;
+      return {"the descriptor of " + fields_[field].name, 32 * (field + 1), 32};
+    }
+    const std::size_t record = (at - header_) / record_;
+    if (record >= kRecords) return {"the byte after the last record", at, 1};
+    const std::string where = "record " + std::to_string(record + 1) + " ";
+    std::size_t start = header_ + record * record_;
+    if (at == start) return {where + "deletion flag", at, 1};
+    ++start;
+    for (const dbf_writer::FieldSpec& field : fields_) {
+      const auto width = static_cast<std::size_t>(field.length);
+      if (at < start + width) return {where + field.name, start, width};
+      start += width;
+    }
+    throw std::logic_error("no field holds byte " + std::to_string(at));
   }
 
  private:
@@ -120,6 +151,30 @@
   return restored;
 }
 
+// Whether two tables of the same length are equal; if not, the message names
+// the first parts that differ, with what each table holds there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   const Layout& layout) {
+  testing::AssertionResult different = testing::AssertionFailure();
+  int parts = 0;
+  for (std::size_t at = 0; at < expected.size();) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    const FilePart part = layout.PartAt(at);
+    if (++parts <= kPartsShown) {
+      different << "\n" << part.name << ": "
+                << testing::PrintToString(actual.substr(part.at, part.width)) << ", expected "
+                << testing::PrintToString(expected.substr(part.at, part.width));
+    }
+    at = part.at + part.width;
+  }
+  if (parts == 0) return testing::AssertionSuccess();
+  if (parts > kPartsShown) different << "\nand " << parts - kPartsShown << " more parts";
+  return different;
+}
+
 TEST(ChemicalKill, OnlyWholeZeroFieldsAreEverEmptied) {
   TempFolder dir;
   const dbf_writer::TableSpec table = Chemicals();
@@ -133,16 +188,50 @@
   const std::string filled = ReadBytes(path);
   ASSERT_EQ(filled.size(), expected.size());
   expected.replace(1, 3, filled, 1, 3);
-  ASSERT_TRUE(filled == expected) << "an uninterrupted fill empties every zero field";
+  ASSERT_TRUE(SameBytes(filled, expected, layout))
+      << "an uninterrupted fill empties every zero field";
 
   KillAtRandomMoments(
       {"fill-chemical", dir.Path()}, fill, kKills, [&] { WriteBytes(path, original); },
       [&](Microseconds delay) {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
         const std::string left = ReadBytes(path);
-        ASSERT_EQ(left.size(), original.size()) << "killed after " << delay.count() << " us";
-        EXPECT_TRUE(WithEmptiableFieldsRestored(original, left, layout) == original)
-            << "killed after " << delay.count() << " us, a byte outside those fields changed";
+        ASSERT_EQ(left.size(), original.size());
+        const std::string restored = WithEmptiableFieldsRestored(original, left, layout);
+        EXPECT_TRUE(SameBytes(restored, original, layout))
+            << "a byte outside those fields changed";
       });
+}
+
+TEST(ChemicalKill, AFailedComparisonNamesThePartsThatDiffer) {
+  const dbf_writer::TableSpec table = Chemicals();
+  const Layout layout(table.fields);
+  const std::string original = dbf_writer::TableBytes(table);
+  EXPECT_EQ(layout.PartAt(0).name, "the file header");
+  EXPECT_EQ(layout.PartAt(32).name, "the descriptor of " + table.fields.front().name);
+  EXPECT_EQ(layout.PartAt(original.size() - 1).name, "the byte after the last record");
+  EXPECT_TRUE(SameBytes(original, original, layout));
+
+  // A field is named once, however many of its bytes differ.
+  const auto [at, width] = layout.Field(2, "MOLEC_WGT");
+  std::string emptied = original;
+  emptied.replace(at, width, width, ' ');
+  const testing::AssertionResult one = SameBytes(emptied, original, layout);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            "\nrecord 3 MOLEC_WGT: " + testing::PrintToString(std::string(width, ' ')) +
+                ", expected " + testing::PrintToString(original.substr(at, width)));
+
+  // Past the limit the other parts are only counted.
+  std::string deleted = original;
+  for (std::size_t r = 0; r < kPartsShown + 2; ++r) {
+    deleted[layout.Field(r, table.fields.front().name).first - 1] = '*';
+  }
+  const testing::AssertionResult many = SameBytes(deleted, original, layout);
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_NE(message.find("record 1 deletion flag: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\nand 2 more parts"), std::string::npos) << message;
 }
 
 }  // namespace
